With reduce motion on, holding down an interactive metric card changes nothing on screen, because the only sign of a press is the card shrinking, and that is dropped along with the other movement. Show the press without moving anything, for both pointer and keyboard presses, and keep the card's texts as readable as they are now. With motion on, a pressed card should look as it does today.

An interactive MetricCard answers a press by shrinking a little, and reduce motion takes that away. Nothing in the colours makes up for it. The border depends on hovering_ alone, and the symbol badge is painted with fixed opacities, 0.13 for its fill and 0.22 for its outline. People who reduce motion therefore get no confirmation that the card has taken their press until its action runs.

I want a press under reduce motion to be shown by colour. The condition is isDown(), an interactive card, and moves being false. The interactive part matters because a card that only shows figures does nothing when pressed, so it should not look held even if the program sets it down. With motion on the condition is false, so the border and the badge keep the opacities they have now and the shrink remains the only sign.

Tinting the whole fill more strongly would be the obvious signal, but the small texts get their colours from onCard, which works against the tint of the fill as it is drawn at rest. A deeper fill would weaken that contrast just while the card is held. The border carries no text, so it can go to 0.7 of the tint. The border is not enough by itself, though: the focus ring is a 2-point outline just inside the edge, and it probably covers the 1-wide border when the press comes from the keyboard. So the badge deepens as well, to 0.3 for the fill and 0.55 for the outline. It lies away from the edge and holds only the symbol.

Take a card under reduce motion with the pointer on it. Today its border is the tint at 0.34 before the press and still 0.34 while it is held, with the badge at 0.13 and 0.22 throughout. With the change, holding it gives 0.7 for the border and 0.3 and 0.55 for the badge, and releasing it brings back the earlier values. For a press of Space without the pointer on the card, the border today stays Theme::border() at 0.8; it becomes the tint at 0.7 while the key is down, and the badge deepens in the same way.

The border is kept as a picture, but border.rgba() is part of StillKey, so a press builds the right picture without a new key member. That costs one rebuild when the press starts and one when it ends, as entering and leaving with the pointer already do, and the comment on the key has to say so. The badge is painted directly, outside those pictures. The repaint itself probably comes from the handling of the pressed and released signals, which still has to be checked. A test should render a held interactive card under reduce motion and expect it to differ from the released one at the border and in the badge, and expect no difference for a card that is not interactive.

@@ -220,7 +220,15 @@
     // 300 by 96 that is (274, 73), so the disc of radius 47 would reach x 321 and y 120; the clip
     // to the card's shape cuts it off.
     const QPointF c(card.right() - 47 + 21, card.center().y() + 24);
-    const QColor border = hovering_ ? Painting::withOpacity(tint, 0.34) : Painting::withOpacity(Theme::border(), 0.8);
+    // Under reduce motion a held card does not shrink, so its press is shown by colour instead: a
+    // stronger border here and a deeper symbol badge further down. The fill keeps its tint, because
+    // onCard works out the text colours against it. A card that is not interactive shows no press.
+    const bool pressedStill = isDown() && content_.isInteractive && !moves;
+    const QColor border = [&] {
+        if (pressedStill) return Painting::withOpacity(tint, 0.7);
+        if (hovering_) return Painting::withOpacity(tint, 0.34);
+        return Painting::withOpacity(Theme::border(), 0.8);
+    }();
     // The fill with the orbit's disc and ring, and the border, do not move with the arc: they are
     // drawn once into pictures at the painter's density and placed whole while the card stands
     // on whole device pixels (at rest or lifted); a pressed card's scale draws them afresh.
@@ -252,8 +260,9 @@
     const auto paintBorder = [&](QPainter& p) { Painting::strokeInside(p, shape, QPen(border, 1)); };
     if (kept) {
         // A default key holds an invalid size, so the first paint always builds the pictures. The
-        // border colour depends on hovering_, so they are also rebuilt when the pointer enters or
-        // leaves, but not on each frame of the hover animation.
+        // border colour depends on hovering_ and, under reduce motion, on the press, so they are
+        // also rebuilt when the pointer enters or leaves and when such a press starts or ends, but
+        // not on each frame of the hover animation.
         const StillKey key{size(), ratio, tint.rgba(), QColor(Theme::surface()).rgba(), border.rgba(), orbit};
         if (!(key == still_.key)) {
             still_.key = key;
@@ -325,9 +334,13 @@
     painter.scale(badgeScale, badgeScale);
     painter.translate(-badge.center());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Painting::withOpacity(tint, 0.13));
+    // The focus ring lies over the card's border but not over the badge, so a press from the
+    // keyboard shows here.
+    const double badgeFill = pressedStill ? 0.3 : 0.13;
+    const double badgeOutline = pressedStill ? 0.55 : 0.22;
+    painter.setBrush(Painting::withOpacity(tint, badgeFill));
     painter.drawEllipse(badge);
-    Painting::strokeInside(painter, Painting::ellipse(badge), QPen(Painting::withOpacity(tint, 0.22), 1));
+    Painting::strokeInside(painter, Painting::ellipse(badge), QPen(Painting::withOpacity(tint, badgeOutline), 1));
     if (!content_.symbol.isEmpty())
         SymbolCatalog::paint(painter, badge.adjusted(6.5, 6.5, -6.5, -6.5), content_.symbol, tint, QFont::DemiBold);
     painter.restore();
